Exif recognition goes wrong in two ways. A block that begins with "MM" but has no TIFF magic number after it is accepted as Exif, and it then takes the place of a sound block later in the file. A PNG whose eXIf chunk still carries JPEG's "Exif\0\0" prefix loses its Exif, although the same data in a WebP is read. Both cases should yield the real block, so that saved pictures keep their camera data.

The signature test in startsLikeExif looks complete but is not. It passes the bare literals "II*\0" and "MM\0*" to hasPrefix, while the WebP branch passes std::string_view("Exif\0\0", 6), so the parameter is evidently a std::string_view. A view built from a bare literal ends at the first zero byte. The little-endian signature therefore shrinks to the three bytes "II*", and the big-endian one shrinks to "MM", which says nothing about the magic number.

This matters because keepExif stores a block only while out.exif is empty, so the first block that passes wins. Take a WebP with an EXIF chunk holding "MMxxxxxx", followed by another holding a sound block that starts with "II*\0". Today the first chunk passes on its two letters and the sound one is ignored. The header promises that exifForSavedPicture refuses a block that is not a sound TIFF structure, so the saved picture then ends up without any Exif. With four-byte comparisons the first chunk is refused and the second is kept. I give the lengths explicitly, as the WebP branch already does for its prefix. Changing hasPrefix itself would touch the other signature checks for no gain here.

The other fault is the opposite one: a good block is refused. The WebP branch removes the "Exif\0\0" prefix that some writers leave in the chunk, but the PNG branch hands its data to keepExif untouched. A PNG eXIf chunk holding "Exif\0\0MM\0*" and the rest of a block starts with neither signature, so it is dropped even though its checksum matches. I want both chunk formats to share one helper, keepExifChunk, which skips the prefix when it is present and then calls keepExif. Removing the prefix inside keepExif would be shorter, but it would also loosen the check for any caller that has already taken the prefix off, and the JPEG path probably does so. The prefix belongs to the container, so it should be dealt with before the block is judged.

The size limit keeps its meaning, because keepExif compares kMaxExifBytes with the block after the prefix is gone. A chunk that holds just the prefix becomes an empty span, which keepExif refuses. The PNG checksum is still computed over the chunk as stored, prefix included, before the helper sees the data. A three-byte block "II*" passes today and will be refused, which is right, since it cannot hold even the magic number. In the WebP loop, data no longer needs reassigning and can be const.

Tests should pin down a false "MM" block followed by a sound one, and a sound big-endian block, which must still be read with its zero byte compared. They should also cover a PNG eXIf chunk with the prefix and a valid checksum, expecting the bare block back, and the same chunk without the prefix. The WebP case with the prefix deserves a check too, because its handling moves into the helper.

@@ -31,13 +31,22 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 
+// The byte order and magic number that open a TIFF structure, four bytes in either order. Both
+// signatures hold a zero byte, so their lengths are given: a bare literal would end at the zero.
 bool startsLikeExif(std::span<const std::uint8_t> b) {
-    return hasPrefix(b, "II*\0") || hasPrefix(b, "MM\0*");
+    return hasPrefix(b, std::string_view("II*\0", 4)) || hasPrefix(b, std::string_view("MM\0*", 4));
 }
 
 void keepExif(Metadata& out, std::span<const std::uint8_t> block) {
     if (out.exif.empty() && !block.empty() && block.size() <= kMaxExifBytes && startsLikeExif(block))
         out.exif.assign(block.begin(), block.end());
+}
+
+// The Exif chunk of a PNG or WebP file. It should hold the bare block, but some writers keep
+// JPEG's prefix in the chunk.
+void keepExifChunk(Metadata& out, std::span<const std::uint8_t> data) {
+    if (hasPrefix(data, std::string_view("Exif\0\0", 6))) data = data.subspan(6);
+    keepExif(out, data);
 }
 
 void keepIcc(Metadata& out, std::vector<std::uint8_t> profile) {
@@ -150,7 +159,7 @@
         if ((isIccp || isExif) &&
             crc32(crc32(0, nullptr, 0), b.data() + at + 4, uInt(length) + 4) == be32(b, at + 8 + length)) {
             if (isIccp && out.iccProfile.empty()) keepIcc(out, inflateIccp(data));
-            if (isExif) keepExif(out, data);
+            if (isExif) keepExifChunk(out, data);
         }
         at += 12 + std::size_t(length);
     }
@@ -166,14 +175,11 @@
         const std::uint32_t length = le32(b, at + 4);
         if (length > b.size() - at - 8) break;
         const std::span<const std::uint8_t> type = b.subspan(at, 4);
-        std::span<const std::uint8_t> data = b.subspan(at + 8, length);
+        const std::span<const std::uint8_t> data = b.subspan(at + 8, length);
         if (hasPrefix(type, "ICCP"))
             keepIcc(out, std::vector<std::uint8_t>(data.begin(), data.end()));
-        else if (hasPrefix(type, "EXIF")) {
-            // Some writers keep JPEG's prefix in the chunk.
-            if (hasPrefix(data, std::string_view("Exif\0\0", 6))) data = data.subspan(6);
-            keepExif(out, data);
-        }
+        else if (hasPrefix(type, "EXIF"))
+            keepExifChunk(out, data);
         at += 8 + std::size_t(length) + (length & 1);  // chunks are padded to even length
     }
     return out;
